The worksheet rule tests do not reliably show that the answer rows a plan counts are the rows the answer layout needs. The check for over-long texts says the counted rows are the ones filled, yet it accepts a layout that stops rows short. The outer line break check compares two layouts bounded by their own plans, so an answer missing from both goes unnoticed. Please make the row count, layout, several-line question, outer line break and over-long text tests fail when counted rows stay empty or when an uncut answer loses a piece, and have them say what differs.

The plan and the layout of a question's answers are two halves of one promise. AnswerLines, or answerLines in a QuestionPlan, says how many rows the answers take, and LayOutAnswers places the pieces on rows, leaving out rows from its maxRows argument on. If the count is too small, the last answers silently vanish from the sheet. If it is too large, blank rows are reserved. The tests should pin down that the two agree.

The clearest fault is at the end of the over-long text test. Its comment says that the answers the plan counted are the rows the layout fills, but the check is only that laid.back().row is less than big.answerLines. LayOutAnswers has just been called with big.answerLines as its bound, so this comparison mostly repeats what the bound already guarantees. It catches a layout that ignores the bound, but not one that stops early.

Concrete values show the gap. Suppose the plan gives 45 answer rows and the layout stops at row index 9. The present check evaluates 9 < 45 and passes, although 35 planned rows stay empty. If I count filled rows as the last piece's row plus one, the comparison becomes 10 against 45 and fails. A correct layout ends at row 44, which gives 45 against 45.

The outer line break test has a different hole. It lays out the plain answers within want.answerLines and the answers with extra breaks within got.answerLines, then compares a with b piece by piece. Both sides are bounded by their own plan, and the plans have just been compared for equality. An undercount common to both therefore removes the same piece from a and from b, and the comparison still succeeds.

The answers "lundi", "mardi\nmercredi" and "jeudi" illustrate this. Under the layout rules they need four rows, because an answer of several lines takes a row for each line and the next answer starts below it. If both plans said three, "jeudi" would be missing from both layouts, three pieces would match three pieces, and the test would pass. Against a layout without a bound, the same situation reads as 3 pieces instead of 4, and the test fails.

The remaining tests each see only one half. answerLines compares the count with an expected number and never lays anything out. answerLayout compares rows, positions and texts, but never asks AnswerLines for its count. The question of several lines checks p.answerLines against 3 without confirming that its answers fit in those three rows. None of these checks is wrong, but a disagreement between count and layout can fall between them.

I put the agreement into one small helper, PlannedRowsFault. It lays the pieces out twice at the same width, once without a bound and once bounded by the planned rows. The bounded layout must fill exactly the planned number of rows, and it must equal the unbounded one. The first condition catches a count that is too large, and the second catches one that is too small. Checking only the filled rows would not be enough, since a bounded layout can fill every row of an undercount and still drop an answer.

The helpers return a QByteArray that is empty when all is well and otherwise describes the first difference. I prefer this to QCOMPARE inside a helper, because QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure. Comparing the returned text with an empty QByteArray in the test itself keeps the failure at the right line and names the piece, row and position. The same comparison can replace the field-by-field loop over a and b, since it still covers the sizes, row, x and text. Its x comparison is exact, which suits positions computed by the same rules from the same FixedMeasure.

The empty layout needs care. AnswerLines is documented to return at least one row, so a question without answers counts as one row although nothing is placed there. RowsFilled therefore returns 1 for an empty vector, and this case does not become a false failure. An empty first row before an answer that does not fit is no problem either, because filled rows are measured up to the last piece's row rather than by counting distinct rows.

In the over-long text test the full comparison cannot apply everywhere. When hugeAnswer is set, the answers of sheet[1] are meant to be cut, so they must differ from an unbounded layout. For them I only require that the bounded layout reaches the last planned row, which it should, because far more text remains than the rows can hold. Every other question in the sheet has short answers and gets the full check. So does sheet[1] when only its question is huge, because the header states that the answers keep their rows while the question keeps at least half of the page.

For answerLayout I derive the expected count from data that is already there. The expected row of the last piece plus one must equal what AnswerLines returns. This adds no second column of expected numbers that could drift from the first. The count is then passed to PlannedRowsFault, so the expected rows, the counter and the bounded layout are tied together for each data row of that test.

Nothing in the production rules has to change, and the existing expectations stay at least as strict: equality with answerLines implies the old less-than comparison. The new checks rest on the documented meaning of maxRows and of the answer count, and on the same width being used for both, which is why the plan-based tests pass the plan's own widthLimit. The extra layouts without a bound run only on short texts, so the tests should cost practically nothing more. The 70000-character answer is still laid out only within its bound.

@@ -46,6 +46,39 @@
         v.push_back(p);
     }
     return v;
+}
+
+// How many rows a layout fills: to the row of its last piece, and one when
+// it has no piece, as AnswerLines counts them.
+int RowsFilled(const std::vector<AnswerPiece>& laid) { return laid.empty() ? 1 : laid.back().row + 1; }
+
+// One piece as a failure message shows it.
+QByteArray PieceText(const AnswerPiece& a) {
+    return "row " + QByteArray::number(a.row) + ", x " + QByteArray::number(a.x) + ", \"" + a.text + "\"";
+}
+
+// The first difference between two layouts, empty when they are the same.
+QByteArray LayoutDifference(const std::vector<AnswerPiece>& got, const std::vector<AnswerPiece>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i].row != want[i].row || got[i].x != want[i].x || got[i].text != want[i].text)
+            return "piece " + QByteArray::number(qulonglong(i)) + ": " + PieceText(got[i]) + " instead of "
+                   + PieceText(want[i]);
+    }
+    if (got.size() != want.size())
+        return QByteArray::number(qulonglong(got.size())) + " pieces instead of "
+               + QByteArray::number(qulonglong(want.size()));
+    return QByteArray();
+}
+
+// What is wrong with the rows planned for answers that are not cut, empty
+// when nothing is: laid out within those rows, the answers fill them to the
+// last and keep every piece they have without a bound.
+QByteArray PlannedRowsFault(SheetMeasure& m, const std::vector<QByteArray>& pieces, double widthLimit, int planned) {
+    const std::vector<AnswerPiece> whole = LayOutAnswers(m, pieces, widthLimit);
+    const std::vector<AnswerPiece> laid = LayOutAnswers(m, pieces, widthLimit, planned);
+    if (RowsFilled(laid) != planned)
+        return QByteArray::number(RowsFilled(laid)) + " rows filled of " + QByteArray::number(planned) + " planned";
+    return LayoutDifference(laid, whole);
 }
 } // namespace
 
@@ -85,7 +118,11 @@
         std::vector<QByteArray> pieces;
         for (int n : lengths) pieces.push_back(QByteArray(n, 'x'));
         FixedMeasure m;
-        QCOMPARE(AnswerLines(m, pieces, WidthLimit(page(), false)), lines);
+        const double w = WidthLimit(page(), false);
+        const int counted = AnswerLines(m, pieces, w);
+        QCOMPARE(counted, lines);
+        // The rows counted are the rows the layout needs.
+        QCOMPARE(PlannedRowsFault(m, pieces, w, counted), QByteArray());
     }
 
     // Short answers keep the places they always had; a long one is wrapped
@@ -147,6 +184,12 @@
         QCOMPARE(gotRows, rows);
         QCOMPARE(gotXs, xs);
         QCOMPARE(gotTexts, texts);
+        // The count ends at the last piece's row, and a layout bounded by it
+        // is the same layout.
+        const std::vector<QByteArray> answers(pieces.begin(), pieces.end());
+        const int counted = AnswerLines(m, answers, w);
+        QCOMPARE(counted, rows.last() + 1);
+        QCOMPARE(PlannedRowsFault(m, answers, w, counted), QByteArray());
     }
 
     // A long answer is laid out no further than the rows it may take: an
@@ -201,6 +244,9 @@
         const QuestionPlan p = PlanQuestion(m, page(), q);
         QCOMPARE(p.questionLines, 4);
         QCOMPARE(p.answerLines, 3);
+        // The two lines of the first answer and the second answer below them
+        // all find their place in the rows planned.
+        QCOMPARE(PlannedRowsFault(m, AnswerPieces(q), p.widthLimit, p.answerLines), QByteArray());
         QCOMPARE(p.rows, 7);
     }
 
@@ -239,12 +285,11 @@
             QCOMPARE(got.rows, want.rows);
             const std::vector<AnswerPiece> a = LayOutAnswers(m, AnswerPieces(plain), want.widthLimit, want.answerLines);
             const std::vector<AnswerPiece> b = LayOutAnswers(m, AnswerPieces(with), got.widthLimit, got.answerLines);
-            QCOMPARE(b.size(), a.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                QCOMPARE(b[i].row, a[i].row);
-                QCOMPARE(b[i].x, a[i].x);
-                QCOMPARE(b[i].text, a[i].text);
-            }
+            QCOMPARE(LayoutDifference(b, a), QByteArray());
+            // Both are bounded by their plans: neither may have lost an
+            // answer to a count that is too small.
+            QCOMPARE(PlannedRowsFault(m, AnswerPieces(plain), want.widthLimit, want.answerLines), QByteArray());
+            QCOMPARE(PlannedRowsFault(m, AnswerPieces(with), got.widthLimit, got.answerLines), QByteArray());
         }
     }
 
@@ -386,7 +431,13 @@
         // The answers the plan counted are the rows the layout fills.
         const std::vector<AnswerPiece> laid = LayOutAnswers(m, AnswerPieces(sheet[1]), big.widthLimit, big.answerLines);
         QVERIFY(!laid.empty());
-        QVERIFY(laid.back().row < big.answerLines);
+        QCOMPARE(RowsFilled(laid), big.answerLines);
+        // Only a huge answer is cut: all other answers keep every piece.
+        for (size_t k = 0; k < sheet.size(); ++k) {
+            if (k == 1 && hugeAnswer) continue;
+            const QuestionPlan& q = plan.questions[k];
+            QCOMPARE(PlannedRowsFault(m, AnswerPieces(sheet[k]), q.widthLimit, q.answerLines), QByteArray());
+        }
     }
 
     // The quiz fixture: every question placed once, in order, on consecutive
